The tests for reading request bodies and query strings leave many edge inputs unchecked. They don't pin which problem is reported when a body has several, or how far a refusal's path and place can be trusted inside the mappings, on later lines and after multi-byte characters. Explicit nulls, the largest integers, empty query values, doubly escaped text and near-miss content types are also missing. Clients see these statuses and texts, so a silent change would reach them. Please cover these inputs with exact expectations, without changing behaviour or weakening an existing check.

The refusals tested here are part of what a client of the studio's API sees: a status, a sentence and a place in the text. The present cases mostly give the reader one problem at a time, on one line, in ASCII. That is the right base, but a regression in a reader of this kind tends to appear where two rules meet. I want the tests to cover those meetings, and I want to do it without touching the program.

The most valuable gap is precedence. A body can have a wrong type and also be cut short, and the two problems carry different statuses, 422 and 400. The record reader documents that problems are reported in document order, with one exception: a missing key, known only at the end of an object, gives way to a cut. The new test `TheFirstOfSeveralProblemsIsReported` states both halves of that rule.

Take the body `{"text":5,` read as a `TextReq`. The present lines check `{"text":5}`, which is refused with 422 at column 9, but they say nothing about the same wrong value in a body that breaks off afterwards. If the cut won, the client would get 400 and a syntax message, and the present lines would not notice. The new case expects 422 and "text: invalid type: integer `5`, expected a string at line 1 column 9", because the value at column 9 comes before the end of the text.

The opposite case is `{"extra":`. The required key `text` is absent, but the text stops before the object closes, so nobody can say that the key would not have followed. The new case expects 400 with the cut at column 9. The same holds when the text stops inside a skipped array, as in `{"extra":[`, where the cut is at column 10. By contrast, `{} {}` closes its object first, so the missing key at column 2 wins over the text after it.

One case looks like a violation of document order, and I want it written down for that reason. In the array form the reader compares the number of elements with the number of keys before it reads any element. So `[5,"b"]` for `TextReq` is refused with 400 for its length at column 7, not with 422 for the integer. A comment on the test says this, so that the exception reads as intended.

The second gap is the place itself. Every position near the rows I extend is on line 1 and in ASCII. A body formatted over several lines should report the line of the problem, so I add a missing `hex` whose closing bracket is on line 3, column 1, and a null `yaml` that ends at line 2, column 14. For bytes versus characters I use a repeated key: `{"text":"a","text":"b"}` is refused at column 18, and with a two-byte character instead of `a` the column becomes 19. An object given for a text points at its opening bracket, column 9 in the new row.

Those rows make the comment above the table too narrow. It says that columns name the last character read, which does not fit an object that is named by its opening bracket. It also refers to "the key given twice" as if there were a single such body. I reword it to mention bytes and the bracket, and to quote the body that column 18 belongs to.

Null deserves more than the required-key case. For an optional member it means absent, but a member with a default that is not optional refuses it, so `{"unit":null}` gives 422 although leaving `unit` out is fine. A null also counts as an occurrence of its key: `{"capture":null,"capture":"a"}` is a duplicate at column 25. On the accepting side, null in the first position of a `SeriesReq` array leaves `stream` empty and `expr` is still read from the second position.

Integers need both sides of their bounds. `decimals` is a `std::uint8_t`, so 256 is refused as a wrong value with `u8` in the message, while 255 is accepted. `stale_after_ms` accepts 18446744073709551615, the largest value of a `std::uint64_t`. I don't add the number one above that. It is probably read as a floating value, and the wording of that refusal is something I would have to guess.

The path is what makes a refusal useful in a design with many mappings. A separate small table, `RefusalsInsideTheMappings`, covers null for the list, a text for a mapping, an array form that is too short, a wrong type under `mappings[0].expr` and a missing key in `mappings[1]`. The last one follows a valid first mapping, so it shows that the index advances and that the earlier element leaves nothing behind in the path. All five are 422, so the table holds only the body and the description.

For accepted bodies I add white space on both sides of the value, an unknown key given twice, and empty containers for `SessionReq`, which has no required key. The repeated unknown key matters because a repeated known key is refused. Someone who moved the duplicate check ahead of the skipping of unknown keys would break clients that send extra data, and the new `repeated` case would catch it.

In `form_fields`, the present line `a=b=c` shows that the first equals sign splits. It does not show that escaped separators stay inside the value, so I add `a=b%26c%3Dd`, which must give `b&c=d`. Decoding happens once: `a=%2541` must give `%41`, where a second pass would give `A`. I also add outer ampersands, repeated names in their order, a lone percent sign and an escape whose second digit is not hexadecimal.

For `read_query`, an empty value and an absent name are different things: `name=` and a bare `name` both read as the empty text, while a query of only `&` is refused for the missing name. A bare `name` also counts towards a duplicate. Because the fields pass through a JSON text on their way to the record reader, `null`, `5` and a value with quotes, a backslash and a line feed must come back as exactly those texts. The content types get the same near-miss treatment: a `+json` ending under `text/`, `+json` that is not the end of the subtype, and a JSON type that appears only after the semicolon.

I considered checking only the status, or a prefix of the text, for the new refusals. That would be safer to write, but it would drop the path and the column, which are the parts most likely to drift. Instead I choose inputs whose whole message follows from wording that the reader's declarations or the existing checks already fix. Where I would have to guess a phrase, such as how a floating value is described, I leave the input out.

@@ -33,6 +33,13 @@
            {"text/plain", false},
            {"application/x-www-form-urlencoded", false},
            {"json", false},
+           // The +json ending counts only under application/ and only at the very end of the subtype. A
+           // JSON type after the semicolon is part of the parameters, not the media type.
+           {"APPLICATION/VND.API+JSON", true},
+           {"text/vnd.api+json", false},
+           {"application/vnd.api+json-seq", false},
+           {"text/plain; application/json", false},
+           {"; application/json", false},
            {"", false},
        }) {
     EXPECT_EQ(is_json_content_type(c.value), c.json) << c.value;
@@ -64,8 +71,10 @@
     unsigned status;
     std::string text;
   };
-  // Columns count from 1 and name the last character read when the refusal arose. In the body with
-  // the key given twice, the second key ends at column 18, so it is refused before its value is
+  // Lines and columns count from 1, and columns count bytes, so a character of two bytes moves them
+  // by two. They name the last character read when the refusal arose, except that an object of the
+  // wrong type is named by its opening bracket. In the body {"text":"a","text":"b"} the second key
+  // ends at column 18, so it is refused before its value is
   // read. The body with a NUL passes its length, 16, since a view made from the bare literal would
   // stop at the NUL and lose the text after it.
   for (const Case& c : {
@@ -92,6 +101,20 @@
                 std::string(kShape) + "text: invalid type: integer `5`, expected a string at line 1 column 9"},
            Case{"key given twice", outcome<TextReq>(R"({"text":"a","text":"b"})"), 422,
                 std::string(kShape) + "duplicate field `text` at line 1 column 18"},
+           Case{"key given twice after two bytes", outcome<TextReq>("{\"text\":\"\xC3\xA9\",\"text\":\"b\"}"), 422,
+                std::string(kShape) + "duplicate field `text` at line 1 column 19"},
+           Case{"key given twice, null first", outcome<SessionReq>(R"({"capture":null,"capture":"a"})"), 422,
+                std::string(kShape) + "duplicate field `capture` at line 1 column 25"},
+           Case{"object for a text", outcome<TextReq>(R"({"text":{}})"), 422,
+                std::string(kShape) + "text: invalid type: map, expected a string at line 1 column 9"},
+           Case{"null for a key with a default", outcome<FieldReq>(R"({"unit":null})"), 422,
+                std::string(kShape) + "unit: invalid type: null, expected a string at line 1 column 12"},
+           Case{"above the largest u8", outcome<FieldReq>(R"({"decimals":256})"), 422,
+                std::string(kShape) + "decimals: invalid value: integer `256`, expected u8 at line 1 column 15"},
+           Case{"wrong type on a later line", outcome<YamlReq>("{\n  \"yaml\": null\n}"), 422,
+                std::string(kShape) + "yaml: invalid type: null, expected a string at line 2 column 14"},
+           Case{"second required key missing", outcome<WriteReq>("{\n  \"chr\": \"2ad9\"\n}"), 422,
+                std::string(kShape) + "missing field `hex` at line 3 column 1"},
            Case{"array too short", outcome<TextReq>("[]"), 422,
                 std::string(kShape) + "invalid length 0, expected struct TextReq with 1 elements at line 1 column 2"},
            Case{"array too long", outcome<TextReq>(R"(["a","b"])"), 400,
@@ -123,6 +146,65 @@
   }
 }
 
+// Of several problems the one that stands first in the text is reported, and it decides the status.
+// A missing key is known only once the object closes, so a text that stops earlier wins over it.
+// The length of an array is compared before its elements are read, so too many of them win over a
+// wrong type among them.
+TEST(Body, TheFirstOfSeveralProblemsIsReported) {
+  struct Case {
+    const char* label;
+    std::pair<unsigned, std::string> got;
+    unsigned status;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"wrong type, then cut short", outcome<TextReq>(R"({"text":5,)"), 422,
+                std::string(kShape) + "text: invalid type: integer `5`, expected a string at line 1 column 9"},
+           Case{"wrong type, then text after the value", outcome<TextReq>(R"({"text":5} {})"), 422,
+                std::string(kShape) + "text: invalid type: integer `5`, expected a string at line 1 column 9"},
+           Case{"wrong type, then a missing key", outcome<WriteReq>(R"({"chr":5})"), 422,
+                std::string(kShape) + "chr: invalid type: integer `5`, expected a string at line 1 column 8"},
+           Case{"missing key, then text after the value", outcome<TextReq>("{} {}"), 422,
+                std::string(kShape) + "missing field `text` at line 1 column 2"},
+           Case{"cut short with a key missing", outcome<TextReq>(R"({"extra":)"), 400,
+                std::string(kParse) +
+                    "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at "
+                    "line 1 column 9"},
+           Case{"cut short inside a skipped value", outcome<TextReq>(R"({"extra":[)"), 400,
+                std::string(kParse) +
+                    "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at "
+                    "line 1 column 10"},
+           Case{"array too long with a wrong type", outcome<TextReq>(R"([5,"b"])"), 400,
+                std::string(kParse) + "invalid length 2, expected 1 element in sequence at line 1 column 7"},
+       }) {
+    EXPECT_EQ(c.got.first, c.status) << c.label;
+    EXPECT_EQ(c.got.second, c.text) << c.label;
+  }
+}
+
+// The path leads to the mapping at fault, and to its key when the problem is a value under one.
+TEST(Body, RefusalsInsideTheMappings) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{R"({"mappings":null})", "mappings: invalid type: null, expected a sequence at line 1 column 16"},
+           {R"({"mappings":["power"]})",
+            "mappings[0]: invalid type: string \"power\", expected struct Mapping at line 1 column 20"},
+           {R"({"mappings":[["power"]]})",
+            "mappings[0]: invalid length 1, expected struct Mapping with 3 elements at line 1 column 22"},
+           {R"({"mappings":[{"field":"power","expr":7}]})",
+            "mappings[0].expr: invalid type: integer `7`, expected a string at line 1 column 38"},
+           {R"j({"mappings":[["power","u8(0)"],{"field":"cadence"}]})j",
+            "mappings[1]: missing field `expr` at line 1 column 50"},
+       }) {
+    const auto got = outcome<ProposeReq>(c.body);
+    EXPECT_EQ(got.first, 422u) << c.body;
+    EXPECT_EQ(got.second, std::string(kShape) + c.text) << c.body;
+  }
+}
+
 TEST(Body, AcceptedBodies) {
   // Keys the request does not know are skipped, whatever value they hold, nested ones included.
   auto note = read_body<TextReq>(R"({"text": "power=150", "extra": [1, {"x": null}]})");
@@ -158,6 +240,34 @@
   ASSERT_TRUE(confirm);
   EXPECT_FALSE(confirm->console);
   EXPECT_TRUE(confirm->wrong);
+
+  // White space may stand on both sides of the value, and an empty text is still a text.
+  auto spaced = read_body<TextReq>("\r\n\t {\"text\": \"\"}\n ");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(spaced->text, "");
+
+  // Only a key the request knows is refused when it is given twice.
+  auto repeated = read_body<TextReq>(R"({"extra":1,"text":"x","extra":[2]})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->text, "x");
+
+  // In an array null holds the place of an optional field, so the next one is still found.
+  auto null_first = read_body<SeriesReq>(R"j([null,"u8(0)"])j");
+  ASSERT_TRUE(null_first);
+  EXPECT_FALSE(null_first->stream);
+  EXPECT_EQ(null_first->expr, "u8(0)");
+
+  // Without required fields both empty forms read.
+  EXPECT_TRUE(read_body<SessionReq>("{}"));
+  EXPECT_TRUE(read_body<SessionReq>("[]"));
+
+  // The largest values of u8 and u64 still fit.
+  auto widest = read_body<FieldReq>(R"(["k","K","","int",255,0,1,"state","d"])");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->decimals, 255);
+  auto longest = read_body<ProposeReq>(R"({"stale_after_ms":18446744073709551615})");
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->stale_after_ms, 18446744073709551615u);
 }
 
 TEST(Body, TheDesignIsWrittenBackWithEveryKey) {
@@ -206,6 +316,14 @@
   EXPECT_EQ(form_fields("a=%C3%A9%ff"), (Fields{{"a", "\xC3\xA9\xEF\xBF\xBD"}}));
   // Only the first equals sign splits the name from the value.
   EXPECT_EQ(form_fields("a=b=c"), (Fields{{"a", "b=c"}}));
+  // Escaped separators belong to the value, and the result of an escape is not decoded again.
+  EXPECT_EQ(form_fields("a=b%26c%3Dd"), (Fields{{"a", "b&c=d"}}));
+  EXPECT_EQ(form_fields("a=%2541"), (Fields{{"a", "%41"}}));
+  // A percent sign at the end of a value and one with a single hex digit stay too.
+  EXPECT_EQ(form_fields("a=%&b=%4g"), (Fields{{"a", "%"}, {"b", "%4g"}}));
+  // Ampersands at either end add no field, and repeated names are all kept in their order.
+  EXPECT_EQ(form_fields("&"), Fields{});
+  EXPECT_EQ(form_fields("&a=2&b=&a=1&"), (Fields{{"a", "2"}, {"b", ""}, {"a", "1"}}));
   // The expected string is given its length, as one built from the bare literal would be empty.
   EXPECT_EQ(form_fields("x=%00"), (Fields{{"x", std::string("\0", 1)}}));
 }
@@ -217,6 +335,25 @@
   ASSERT_TRUE(name);
   EXPECT_EQ(name->name, "ride-20240501-100000.capture.jsonl");
 
+  // An empty value is not a missing one, and a value that looks like JSON, or holds characters that
+  // JSON has to escape, comes back as the text it is.
+  struct Accepted {
+    const char* query;
+    const char* name;
+  };
+  for (const Accepted& a : {
+           Accepted{"name=", ""},
+           {"name", ""},
+           {"name=null", "null"},
+           {"name=5", "5"},
+           {"name=%22a%22%5C%0A", "\"a\"\\\n"},
+           {"other=1&name=a&other=2", "a"},
+       }) {
+    auto read = read_query<NameReq>(a.query);
+    ASSERT_TRUE(read) << a.query;
+    EXPECT_EQ(read->name, a.name) << a.query;
+  }
+
   struct Case {
     const char* query;
     const char* text;
@@ -227,6 +364,8 @@
            Case{"", "Failed to deserialize query string: missing field `name`"},
            Case{"nam=x", "Failed to deserialize query string: missing field `name`"},
            Case{"name=a&name=b", "Failed to deserialize query string: duplicate field `name`"},
+           Case{"&", "Failed to deserialize query string: missing field `name`"},
+           Case{"name&name=a", "Failed to deserialize query string: duplicate field `name`"},
        }) {
     auto refused = read_query<NameReq>(c.query);
     // ASSERT ends the test here if the query was accepted, so error() is read only from a refusal.
